The count on a skill button is always drawn at its full font size, whatever the width of the button. A count with several digits on a small button is therefore wider than the button and spills over its sides, where it can run into neighbouring controls. A count that is too wide should be shown smaller, so that it is no wider than the button. A count that already fits should keep its normal size. This should also hold when the button is resized while a count is showing. The number itself must still be written in full.

`showCount` records the new count in `_shown`, writes it to the label with `std::to_string`, and shows the label if the count is above zero. Nothing there compares the width of the text with the width of the control. `setContentSize` has the same gap: it resizes the control and the inner button, but not the count label. The label is a child of the control, and a child does not take on its parent's size by itself.

Take a control 40 wide with a bitmap font label at the default size of 32. By the engine's text metrics a digit advances half the font size, so it is 16 wide. A count of 5 is 16 wide and fits. A count of 1200 is 64 wide, so today it is drawn 24 wider than the button. If the label is anchored at its middle, which is probably the case, it overhangs by 12 on each side.

The fix I want is a scale on the label, equal to the available width divided by the text width and capped at 1. For 1200 this gives 40 / 64, which is 0.625, and the drawn width becomes exactly 40. For 5 the quotient is 2.5, so the cap applies and the scale stays 1. The cap matters because the aim is to rein in long numbers, not to enlarge short ones to fill the button.

I considered shortening the number instead, for example writing thousands with a letter. That hides the exact value, and a bitmap font made for counts may contain only digits, so the letter might not be drawn at all. `eng::Label` also has a Shrink overflow mode, but it works against the label's dimensions. Setting dimensions replaces the content size and brings alignment into play, so the position of counts that fit today could shift. A scale leaves the text, the font size and the layout of the label alone.

The scale can be computed from scratch each time, because `getContentSize` on a node gives the size before the node's own scale is applied. I don't need to reset the label before measuring it, and repeated fits do not compound. If the count falls from 1200 to 7, the text is 16 wide again, the quotient is above 1, and the scale returns to 1. The one ordering rule is that the fit in `showCount` must come after `setString`, since otherwise it would measure the previous text.

The fit is also needed in `setContentSize`. `update` only calls `showCount` when the count differs from `_shown.count`, so a resize with a steady count would otherwise leave an outdated scale on the label. If the 40 wide button grows to 80 while showing 1200, the text fits and the scale should go back to 1. If it shrinks to 32, the scale should become 0.5. I read the width with `getContentSize()` after the base call, so both places use the size that the control itself holds.

Some widths need care. Before the first count arrives the label text is empty and measures zero, so a resize at that point would divide by zero. A control laid out with no width gives zero room, and a plain division would then scale the text away entirely. In both cases there is nothing sensible to fit to, so the helper returns 1 and the label looks as it does today. The same answer covers a negative width. `setContentSize` may also be called before the label exists, so it tests `_count` the way it already tests `_button`.

That last point touches a comment in `initWith`. It explains that the base `setContentSize` is called directly because the override would also resize the inner button, which does not exist yet. The direct call stays right, but the override now reaches the count label as well, so the comment should mention both. The comment at the top of the file says that whatever changes a part must update `_shown`. The scale is derived from the text and the width rather than supplied by the owner, so it does not belong in that record, and I want the comment to say so.

One effect is visible from outside. `getCountLabel()` hands out the label, so code elsewhere could set its own scale on it, and the next count change or resize would overwrite that. I don't know of any code that does this, but it should be checked. The label's string does not change for any count, so code that reads the text gets what it gets now.

A test should set a show-data function, call `update`, and check the scale of the label for a short and a long count on a narrow control. It should then lower the count and expect 1, and resize the control with the count unchanged and expect a new scale. A control of zero width should keep the scale at 1. Comparing the label's content width times its scale with the control's width, within a small tolerance, avoids tying the test to one font size.

@@ -2,8 +2,9 @@
  * Runs a skill button made of an inner UIButton, an overlay animation and a count label. Each
  * update hands a copy of the last shown data to the show-data function and then touches only the
  * parts whose values changed. _shown is the record of what is on screen, so whatever changes a
- * part must update it too. Touch, size and visibility calls are passed on to the inner button,
- * which may be null.
+ * part must update it too. The scale of the count label is not part of _shown: it follows from the
+ * text and the width of this control, and is worked out again whenever either of them changes.
+ * Touch, size and visibility calls are passed on to the inner button, which may be null.
  */
 #include "veskCore/component/ui/controls/UISkillButton.h"
 
@@ -16,12 +17,34 @@
 
 namespace qk {
 
+namespace {
+
+// The scale at which a text of the given width is no wider than the room for it. Never above 1,
+// so a short text keeps its normal size instead of growing to fill the room: with a room of 40, a
+// text of 64 gets 0.625 and a text of 16 gets 1.
+float scaleToFit(float textWidth, float roomWidth) {
+    // An empty text has no width to divide by, and a control without a width gives nothing to fit
+    // to. The text keeps its normal size in both cases.
+    if (textWidth <= 0.0f || roomWidth <= 0.0f) return 1.0f;
+    return std::min(1.0f, roomWidth / textWidth);
+}
+
+// Shrinks the count label when its text is wider than the control, and gives it back its normal
+// size when it is not.
+void fitCountLabel(eng::Label* label, const eng::Size& controlSize) {
+    // The content size does not include the label's own scale, so a scale left by an earlier fit
+    // does not disturb the measurement.
+    label->setScale(scaleToFit(label->getContentSize().width, controlSize.width));
+}
+
+} // namespace
+
 bool UISkillButton::initWith(const std::string& form, const std::string& element, const UISourceControlData& data) {
     if (!UIBase::initWith(form, element, data)) return false;
     const UILayoutData& layout = UIManager::getInstance()->getLayoutData();
     setAnchorType(AnchorCenter);
-    // The base version is called directly because the override would also resize the inner button,
-    // which does not exist yet.
+    // The base version is called directly because the override would also resize the inner button
+    // and refit the count label, and neither of them exists yet.
     UIBase::setContentSize(getLayoutRect().size);
     _button = UIButton::create(form, element, data);
     if (_button) {
@@ -97,6 +120,8 @@
 void UISkillButton::showCount(int count) {
     _shown.count = count;
     _count->setString(std::to_string(count));
+    // After setString, because the fit measures the text that the label holds now.
+    fitCountLabel(_count.get(), getContentSize());
     // A count of zero or less is written but not shown.
     _count->setVisible(count > 0);
 }
@@ -126,6 +151,9 @@
 void UISkillButton::setContentSize(const eng::Size& size) {
     UIBase::setContentSize(size);
     if (_button) _button->setContentSize(size);
+    // update() leaves an unchanged count alone, so a count already on screen has to be fitted to
+    // the new width here. The label is null until initWith has made it.
+    if (_count) fitCountLabel(_count.get(), getContentSize());
 }
 void UISkillButton::setVisible(bool visible) {
     UIBase::setVisible(visible);
